A key that is still held down when one start-up video gives way to the next skips the second one too. Holding Escape a moment too long on the logo loses the intro as well, because the key's auto-repeat messages count as new presses.

A key held over from before a video began should not end that video; releasing it and pressing it again should. Alt and other system keys need the same treatment. Holding Enter or Space that was pressed during the current video must still skip it once the skip delay has passed, as it does today.

The key handling in HandleVideoMessage looks only at msg.id and msg.wParam. For WM_KEYDOWN it switches on the virtual key: Escape, the two Windows keys and VK_LMENU and VK_RMENU set *done at once, while Enter and Space set it when skippable is true. WM_SYSKEYDOWN sets *done whatever the key is. Nothing in these cases reads msg.lParam, so an auto-repeat of a held key is treated exactly like a new press.

That matters because the start-up plays two videos in a row. It calls PlayVideo for Logo.mpg and then, unless a close was requested, for Intro.mpg. The first Escape message ends the logo, and if the finger is still on the key, the repeats that follow are waiting when the intro's loop starts. The first of them ends the intro, although the user made one press and probably meant to skip one video.

The platform layer already defines what is needed to tell the two apart. os::KF_REPEAT_BIT is the lParam bit that says the previous key state was down. The layer probably sets it on every auto-repeat it queues, since the constant is documented among the key-message bits, but that is worth checking once by holding a key on a real display.

The obvious small fix is to ignore every message that carries that bit. I decide against it because it would take away something that works today. A user can press Enter early in a video and keep it down; the first repeat to arrive after the skip delay then ends the video. With all repeats ignored, the early press would be refused for being too soon and the later repeats for being repeats, so holding the key would do nothing.

What really separates the wanted repeats from the unwanted ones is where the press happened. A repeat should count when its first press was taken during the current video, and should be ignored when the key was already down before that. So I keep a small record, g_PressedKeys, of the virtual keys whose first press HandleVideoMessage has taken since the video began.

Another possibility is to throw away everything queued before the video started, either by emptying the queue or by comparing msg.time with g_VideoPlayback.startTime. That is too blunt. A WM_CLOSE queued in between must still be seen, and a repeat generated after the start would carry a later time and would still skip the video. It would also discard a genuine new press made while the video was being set up, which counts today.

The record is a std::bitset<256>, one bit per virtual key, in an unnamed namespace. It could sit in VideoPlayback beside startTime, but that struct belongs to the header and no other file has a use for these bits. PlayVideo clears it at the point where it publishes the player in g_VideoPlayback.events, which is before the loop handles any message. ResetVideoPlayback clears it as well, because its purpose is to return to the state before any video, and a leftover bit would let one test influence another.

The decision itself goes into two helpers placed before HandleVideoMessage. IsPressOfThisVideo records a message without the repeat bit and accepts it, and it accepts a repeat only when the key's bit is set. KeyEndsVideo asks that question first and then applies the same key rules as now. Both WM_KEYDOWN and WM_SYSKEYDOWN go through it, so Alt held over from the logo is covered by the same check as Escape.

Take Escape as an example. During the logo a message arrives with wParam 0x1B and lParam 0. Today it sets *done, and with the new lines it also does, after setting bit 0x1B. The intro then starts and receives wParam 0x1B with lParam 0x40000000. Today that sets *done and the intro is gone. With the new lines the set has been cleared, bit 0x1B is not there, KeyEndsVideo returns false and the intro keeps playing.

Now take Enter, wParam 0x0D, pressed one second into a video and held. The first message has lParam 0 and skippable is false, so it does not end the video under either version, but the new lines remember the key. A repeat five seconds in carries lParam 0x40000000 and skippable is true, since the delay is 4000 ms. Today it ends the video, and it still does, because bit 0x0D was set during this same video. If Enter had instead been held since the logo, that repeat would now be ignored.

I do not need to handle WM_KEYUP. Once a key is released it produces no more repeats, and the next press arrives without the repeat bit, so it counts regardless of what the set holds. A bit that stays set after a release only means that repeats of a later press in the same video are accepted, which is correct. A key whose press is still waiting in the queue when a video begins also counts as new, because its message has no repeat bit; that is today's behaviour and I leave it alone.

The index into the bitset needs care, since msg.wParam is wider than a byte. Real virtual keys fit in 256 entries, but WM_SYSKEYDOWN currently accepts any value, so the helper compares wParam with the size of the set before touching it. A fresh press with a larger code still counts, and a repeat of such a code is ignored because there is nothing to remember it by. Bits are only written when a message is handled, and a call with a null done returns before reaching that code.

One limit remains. The loop passes at most one message per turn to HandleVideoMessage, so ignored repeats still use up turns, and after a long hold a new press has to wait behind them. Taking several messages per turn would change the pacing that VIDEO_LOOP_MS documents in the header, so I keep that separate from this change. The mouse, WM_CLOSE and notify cases have no auto-repeat to consider and stay as they are.

A test should call HandleVideoMessage directly after ResetVideoPlayback. Escape with the repeat bit and no earlier press must leave done false, and so must a WM_SYSKEYDOWN repeat; the same messages without the bit must set it. For Enter, a press before the delay followed by a repeat after it must set done, while the repeat alone must not. A last case should press a key in one video, start another and check that the repeat no longer counts, since that pins down the clearing in PlayVideo.

@@ -4,10 +4,13 @@
  * pumping the player and passing at most one window message per turn to HandleVideoMessage until
  * that sets done. g_VideoPlayback holds the state the two share: the player whose events the
  * notify message drains, the start time that gates skipping, and the close flag left for the
- * start-up. Afterwards the player is stopped and its stats are kept before it is freed.
+ * start-up. g_PressedKeys, private to this file, remembers the keys pressed since the video
+ * began, so that a key still held from the video before does not skip this one as well.
+ * Afterwards the player is stopped and its stats are kept before it is freed.
  */
 #include "shell/video_playback.h"
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,19 @@
 
 VideoPlayback g_VideoPlayback = {nullptr, 0, {}, 0};
 
-void ResetVideoPlayback() { g_VideoPlayback = VideoPlayback{nullptr, 0, {}, 0}; }
+namespace {
+
+// One bit per virtual key: set once HandleVideoMessage has taken a first press of that key
+// during the current video. An auto-repeat of a key without its bit comes from a key that was
+// already down when the video began.
+std::bitset<256> g_PressedKeys;
+
+}  // namespace
+
+void ResetVideoPlayback() {
+    g_VideoPlayback = VideoPlayback{nullptr, 0, {}, 0};
+    g_PressedKeys.reset();
+}
 
 // hr holds the render result and then Run's. A failed render still reaches the cleanup below, so
 // the failure is what gets returned.
@@ -47,6 +62,9 @@
     // Published before the loop so a WM_GRAPHNOTIFY can drain this player's events. It is cleared
     // again before the player is freed, so a later notify finds null rather than a freed player.
     g_VideoPlayback.events = player.get();
+    // No key has been pressed in this video yet: repeats of a key held since before are ignored
+    // until it is pressed anew.
+    g_PressedKeys.reset();
     // Skipping by Enter, Space or mouse is measured from here.
     g_VideoPlayback.startTime = os::timeGetTime();
     player->HideCursor(true);
@@ -84,6 +102,41 @@
     return hr;
 }
 
+namespace {
+
+// Whether a key-down message counts for the current video. A first press always does, and is
+// remembered. An auto-repeat does only when its first press was taken during this video, so
+// holding Enter through the skip delay works, but a key held over from the last video does not.
+bool IsPressOfThisVideo(const os::Message& msg) {
+    const bool repeat = (msg.lParam & os::KF_REPEAT_BIT) != 0;
+    // A code past the table cannot be remembered: its press counts, its repeats do not.
+    const bool tracked = msg.wParam < g_PressedKeys.size();
+    if (!repeat) {
+        if (tracked) g_PressedKeys.set(msg.wParam);
+        return true;
+    }
+    return tracked && g_PressedKeys.test(msg.wParam);
+}
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN ends the video. Any system key does so at once, as do
+// Escape, the Windows keys and the Alt keys. Enter and Space do only after the skip delay.
+bool KeyEndsVideo(const os::Message& msg, bool skippable) {
+    if (!IsPressOfThisVideo(msg)) return false;
+    if (msg.id == os::WM_SYSKEYDOWN) return true;
+    switch (int(msg.wParam)) {
+    case os::VK_ESCAPE:
+    case os::VK_LWIN:
+    case os::VK_RWIN:
+    case os::VK_LMENU:
+    case os::VK_RMENU: return true;
+    case os::VK_RETURN:
+    case os::VK_SPACE: return skippable;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void HandleVideoMessage(bool* done, const os::Message& msg) {
     if (!done) return;
     // Unsigned subtraction stays right across a timer wrap. For example, a start of 0xFFFFF000 and
@@ -100,22 +153,9 @@
         }
         break;
     case os::WM_KEYDOWN:
-        // Escape, the Windows keys and the Alt keys end the video at once. Enter and Space end it
-        // only after the skip delay.
-        switch (int(msg.wParam)) {
-        case os::VK_ESCAPE:
-        case os::VK_LWIN:
-        case os::VK_RWIN:
-        case os::VK_LMENU:
-        case os::VK_RMENU: *done = true; break;
-        case os::VK_RETURN:
-        case os::VK_SPACE:
-            if (skippable) *done = true;
-            break;
-        default: break;
-        }
+    case os::WM_SYSKEYDOWN:
+        if (KeyEndsVideo(msg, skippable)) *done = true;
         break;
-    case os::WM_SYSKEYDOWN: *done = true; break;
     case os::WM_CLOSE:
         // The close button, a signal or a window taken away: the window procedure must still
         // see it, so the start-up passes it on after the video.
